The history tests cover a level file with one history, but not a collection whose levels each keep a history of their own. If two levels of a collection ended up in the same file, or one level inherited the scores of another, these tests would still pass and a player could lose a stored solution. Please cover the file names of numbered collection levels, with and without a player folder. Also cover solving two levels of one collection, and the old shared history, which should serve level 1, stay out of level 2 and survive a new record unchanged.

The names test checks LevelHistoryName with a table whose rows hold a level file, a player folder and the expected path. The loop copies the row's values into game and compares. Nothing in a row says which level of a collection is meant, so the table can only describe a level file as a whole.

The program does make that distinction. Game has HistoryLevel, where 0 stands for the level file's one history and n for level n of a collection, and the declared naming rule puts that number before ".xht". A mistake there is expensive, because two levels that share a name also share a file, and the better solution of one replaces the solution of the other.

A concrete row shows the gap. Today "/lv/set.txt" with "sol_bob/" expects "/lv/sol_bob/set.xht", which is correct for HistoryLevel 0. With HistoryLevel 12 the same file and player folder have to give "/lv/sol_bob/set.12.xht". If the number were dropped, the present table would still pass, while a row with level 12 fails at once.

I extend the existing table instead of writing a second names test, since the question is the same and only one input is missing. The new member goes last in Case with a default of 0, so the present rows keep their text and their meaning. The loop assigns it on every pass, so a collection row cannot leak its number into a later row. The failure message gets the level as well, because two rows now share both the file and the number 12 and a third uses another level. I also place the new rows before "plain" and the empty row, so the loop ends with HistoryLevel at 0 before the side file check that follows it.

Names alone do not prove that reading and writing agree on the file, so I also want tests that go through the recorder. Those need the same preparation several times: a board, the level file, ExternalLevel, HistoryLevel, the clock and a read of the stored history. I put this into a fixture helper, StartCollectionLevel, next to His(). It reads the history because the scores a solve is compared with have to belong to the level being started, and it sets LevelStartMs to ui.Now so that the time in the first-solution line is exactly 0:00:00.

Every level gets the same board in that helper, on purpose. The history reader drops solutions that do not solve the level in play. With different boards, that check could hide a read from the wrong file, because the foreign solution would be discarded and the scores would look clean. With one board, a solution of level 2 replays on level 3 too, so a mix-up shows in the scores.

The order of the two solves matters for the same reason. Level 2 is solved with "RR", which is 2 moves and 2 pushes, and level 3 afterwards with "lrRR", which is 4 moves and 2 pushes. If level 3 kept the scores of level 2, "lrRR" would lose by moves and also lose the tie on pushes, so it would be no new record and set.3.xht would probably not be written. The other order would let the second solve win either way and prove much less.

For those inputs the test expects set.2.xht to hold "RR" twice and a line with 2 - 2, and set.3.xht to hold "lrRR" twice and a line with 4 - 2. It also expects that set.xht does not exist. Going back to level 2 must bring back the scores 2, 2, 2, 2 and the solution "RR", which shows that the second solve leaves the first file usable.

The old shared history deserves its own test. It is documented as a fallback for level 1 that is read when level 1 has no file of its own and is never written. I write a set.xht with "lrRR", start level 2 and expect zero scores, then start level 1 and expect 4, 2, 4, 2. Solving level 1 with "RR" improves both categories, so set.1.xht must begin with "RR" on both solution lines and set.xht must keep its bytes. A further start of level 1 has to give 2, 2, 2, 2, which shows that its own file now takes precedence over the shared one.

In that last test I compare only the beginning of set.1.xht. The first-solution line taken from a shared file is a separate question, and I prefer not to pin it down in a test about which file is read and which is written. All files lie under the fixture's temporary folder, so its clean-up covers them too. The comment at the top of the tests should mention the new helper, since it already explains how the fixture is meant to be used.

@@ -6,7 +6,8 @@
  * built-in level, then the panel and a level file's own history if there was a new record. One
  * test drives the same sequence through Step instead. Results are read back with
  * LoadPlayerHistory, ReadStoredSolution or ReadLevelHistory, in places into a fresh Game so that
- * values still in memory cannot satisfy the checks.
+ * values still in memory cannot satisfy the checks. StartCollectionLevel makes a numbered level of
+ * a collection file the current one, for the tests of levels that keep a history each.
  */
 #include "levels/history.h"
 
@@ -117,6 +118,19 @@
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path His() const { return folder / "quaderon.his"; }
+
+    // Makes `level` of the collection levels/set.txt the current level and reads its history. All
+    // levels get the same board: a solution read from another level's file would replay here too,
+    // so it shows up in the scores instead of being dropped.
+    void StartCollectionLevel(int level)
+    {
+        SetBoard(game, {"########", "#  @$ .#", "########"});
+        game.CurrentLevelFile = (folder / "levels" / "set.txt").string();
+        game.ExternalLevel = 1;
+        game.HistoryLevel = level;
+        game.LevelStartMs = ui.Now;
+        EXPECT_TRUE(ReadLevelHistory(game, folder)) << level;
+    }
 
     // A finished game of `level` with the given letters, through the record steps of the solve sequence.
     void Solve(int level, const std::string& letters)
@@ -176,20 +190,27 @@
     const fs::path program = "/prog";
     // An ordinary extension gives way to .xht, but a number stays part of the name, or screen.5
     // and screen.12 would share one history. A level file without a folder is placed under the
-    // program folder, and no level file gives no name.
+    // program folder, and no level file gives no name. A level of a collection puts its number
+    // before .xht; 0 stands for the file as a whole.
     struct Case {
         const char* levelFile;
         const char* solFolder;
         const char* expected;
+        int historyLevel = 0;
     } cases[] = {
         {"/lv/tricky.xsb", "", "/lv/tricky.xht"}, {"/lv/screen.12", "", "/lv/screen.12.xht"},
         {"/lv/SCREEN.5", "", "/lv/SCREEN.5.xht"}, {"/lv/set.txt", "sol_bob/", "/lv/sol_bob/set.xht"},
+        {"/lv/set.txt", "", "/lv/set.12.xht", 12},
+        {"/lv/set.txt", "sol_bob/", "/lv/sol_bob/set.12.xht", 12},
+        {"set.txt", "", "/prog/set.3.xht", 3},
         {"plain", "", "/prog/plain.xht"},         {"", "", ""},
     };
     for (const auto& c : cases) {
         game.CurrentLevelFile = c.levelFile;
         game.SolFolder = c.solFolder;
-        EXPECT_EQ(LevelHistoryName(game, program), fs::path(c.expected)) << c.levelFile;
+        game.HistoryLevel = c.historyLevel;
+        EXPECT_EQ(LevelHistoryName(game, program), fs::path(c.expected))
+            << c.levelFile << " level " << c.historyLevel;
     }
     game.SolFolder = "sol_bob/";
     EXPECT_EQ(SideFileName(game, program, 7), fs::path("/prog/sol_bob/int7.xht"));
@@ -612,6 +633,45 @@
     EXPECT_EQ(ReadBytes(xht), "RR\r\nRR\r\n\\\\1.1.2001\\4 - 2\\0:00:09\r\n");
 }
 
+TEST_F(HistoryTest, LevelsOfACollectionKeepSeparateHistories)
+{
+    const fs::path levels = folder / "levels";
+    fs::create_directories(levels);
+    StartCollectionLevel(2);
+    Solve(0, "RR");
+    // The solution of level 3 is worse than that of level 2, so it is a new record only if the
+    // scores of level 2 are gone.
+    StartCollectionLevel(3);
+    EXPECT_EQ(game.ExtScores, (std::array<std::int32_t, 4>{}));
+    Solve(0, "lrRR");
+
+    EXPECT_EQ(ReadBytes(levels / "set.2.xht"), "RR\r\nRR\r\n\\\\24.12.2023\\2 - 2\\0:00:00\r\n");
+    EXPECT_EQ(ReadBytes(levels / "set.3.xht"), "lrRR\r\nlrRR\r\n\\\\24.12.2023\\4 - 2\\0:00:00\r\n");
+    EXPECT_FALSE(fs::exists(levels / "set.xht"));
+    StartCollectionLevel(2);
+    EXPECT_EQ(game.ExtScores, (std::array<std::int32_t, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(ReadStoredSolution(game, folder, 0, SolutionCategory::ByMoves), "RR");
+}
+
+TEST_F(HistoryTest, TheOldSharedHistoryServesLevelOneAndIsNotWritten)
+{
+    const fs::path levels = folder / "levels";
+    fs::create_directories(levels);
+    const std::string shared = "lrRR\r\nlrRR\r\n\\\\1.1.2001\\4 - 2\\0:00:09\r\n";
+    WriteBytes(levels / "set.xht", shared);
+    StartCollectionLevel(2);
+    EXPECT_EQ(game.ExtScores, (std::array<std::int32_t, 4>{}));
+    StartCollectionLevel(1);
+    EXPECT_EQ(game.ExtScores, (std::array<std::int32_t, 4>{4, 2, 4, 2}));
+
+    // Better in both categories: the record goes to level 1's own file, which is read from then on.
+    Solve(0, "RR");
+    EXPECT_EQ(ReadBytes(levels / "set.1.xht").rfind("RR\r\nRR\r\n", 0), 0u);
+    EXPECT_EQ(ReadBytes(levels / "set.xht"), shared);
+    StartCollectionLevel(1);
+    EXPECT_EQ(game.ExtScores, (std::array<std::int32_t, 4>{2, 2, 2, 2}));
+}
+
 TEST_F(HistoryTest, ReadLevelHistoryCountsAndChecksTheFirstSolutionLine)
 {
     game.CurrentLevelFile = (folder / "screen.3").string();
